The cloud audit checks visibility only when the cloud forms record fog, snowstorm, sandstorm, mist or blowing sand. Smoke (04), haze (05), floating dust (06) and drifting snow (38) can stand beside a visibility of 10.0 km or more without any visibility finding, although these phenomena imply less. Such an observation should get an error against the cloud forms, worded like the existing ones, so that the contradiction is noticed.

When the visibility cell is comparable, AgreementPass applies two rules to the forms text. Codes 42, 39 and 31 are an error when v.value is 10 or more, and codes 10 and 07 are an error unless v.value is at least 10 and below 100. The messages speak of 1.0KM and 10.0KM, so the values are tenths of a kilometre. The cloud code list also accepts 04, 05, 06 and 38 as phenomena, but neither rule looks for them. An observer who records haze with a visibility of 15 km therefore gets no visibility finding, although haze by definition means less than 10 km.

The missing rule has only an upper bound: smoke, haze, floating dust and drifting snow all require visibility below 10.0 km. Adding these codes to the mist rule would be wrong, because that rule also rejects values below 10, and dense smoke or haze may well reduce visibility under 1 km. The fog rule is equally unsuitable, because its limit is 1.0 km. I therefore give the four codes their own message, kMsgHazeVisibility, and report it at the error level with the same element and related element as the other two.

With a third rule, the inline conditions become harder to compare, since one is written as a violation and the other as a negated range. I move all three into CheckFormVisibility, where each rule states its codes, the range in which the visibility is acceptable and the message. The fog condition becomes v < 10, whose negation is the present v.value >= 10, and the mist range is unchanged. The order stays fog, then mist, with the new rule last. The Comparable test remains at the call, so absent cells and missing runs still take part in none of these rules.

For forms "05" with visibility "150", the present lines report nothing, because 05 is in neither code list; the new lines report kMsgHazeVisibility at the forms element of that observation. For forms "07" with "150", the mist message appears both before and after, and the new rule stays silent. The limit itself counts as a violation: "100" with "05" is reported, while "099" is not. Each rule is judged independently, so "10 05" with "150" gets the mist finding and the new one, just as a text with both 42 and 10 can already get two findings.

A test should pin down each of the four codes at 99 and at 100, a value below 10 that stays accepted for them, and a missing visibility that yields no finding. It should also repeat the fog and mist limits at 9, 10, 99 and 100, because those conditions are rewritten. Existing audit samples that pair one of the four codes with a visibility of 100 or more will gain a finding, which is the intended difference; whether any do still has to be checked.

@@ -35,6 +35,8 @@
 constexpr std::string_view kMsgFogVisibility = "云状为雾、雪暴、沙尘暴之一,但能见度>=1.0KM";
 constexpr std::string_view kMsgMistVisibility =
     "云状为轻雾、扬沙之一,但能见度不在1.0-<10.0KM之间";
+constexpr std::string_view kMsgHazeVisibility =
+    "云状为烟幕、霾、浮尘、吹雪之一,但能见度>=10.0KM";
 constexpr std::string_view kMsgNoSunshine = "无云状或云状为高云,但无日照时数";
 constexpr std::string_view kMsgOvercastSunshine = "总云量为10且云状中无高云,日照时数为1.0";
 
@@ -420,6 +422,21 @@
     }
 }
 
+// Phenomena recorded in place of the forms against the visibility v of the
+// same hour (tenths of a kilometre): fog, snowstorm and sandstorm need less
+// than 1.0 km, mist and blowing sand 1.0 to below 10.0 km, smoke, haze,
+// floating dust and drifting snow less than 10.0 km. Each rule is judged on
+// its own.
+void CheckFormVisibility(AuditContext& cx, double v, std::string_view forms, const Spot& at) {
+  auto require = [&](std::initializer_list<std::string_view> codes, bool inRange,
+                     std::string_view message) {
+    if (!inRange && ContainsAny(forms, codes)) cx.Error(message, at, kRelatedVisibility);
+  };
+  require({"42", "39", "31"}, v < 10, kMsgFogVisibility);
+  require({"10", "07"}, v >= 10 && v < 100, kMsgMistVisibility);
+  require({"04", "05", "06", "38"}, v < 100, kMsgHazeVisibility);
+}
+
 // Amounts against forms, visibility and sunshine, observation by
 // observation; an amount that cannot be coded keeps the one before.
 void AgreementPass(AuditContext& cx, const Grid& strNN, const Grid& strNL, const Grid& strCC,
@@ -458,12 +475,7 @@
       }
 
       const Cell& v = strV(day, VisibilityColumn(layout, strV, i));
-      if (Comparable(v)) {
-        if (v.value >= 10 && ContainsAny(forms, {"42", "39", "31"}))
-          cx.Error(kMsgFogVisibility, at(kForms, day, i), kRelatedVisibility);
-        if (ContainsAny(forms, {"10", "07"}) && !(v.value >= 10 && v.value < 100))
-          cx.Error(kMsgMistVisibility, at(kForms, day, i), kRelatedVisibility);
-      }
+      if (Comparable(v)) CheckFormVisibility(cx, v.value, forms, at(kForms, day, i));
 
       if (!window.valid) continue;
       const std::string_view label = ObsTimeLabel(observations, i);
